The file sizes of a probe go wrong when a sampled frame has no usable size. A sampled frame whose file is missing, or can't be loaded or written again, counts as 0 bytes and pulls its neighbors toward zero. A sampled frame with an empty box passes on its whole file size as bytes per cell, which inflates its neighbors. Frames should be estimated only from measured frames that have cells. If a frame has cells and no such measurement can be had, run_probe should fail and read_finished_probe should return false, because forecasts scale these sizes up.

measure_sizes stores up to kFramesPacked frames with each codec and gives the frames between two samples an interpolated number of bytes per cell. This is sound only if both samples have a real size and a real number of cells. The present code checks neither, so two kinds of bad sample feed wrong numbers into their neighbors.

The first kind is a sample without a size. packed_sizes returns zeros when the frame doesn't load, and it leaves a zero for a codec whose write fails. A sampled frame that has no file keeps the bytes it had, which are zeros too. The caller can't tell such a zero from a measurement, so it enters the interpolation as 0 bytes per cell.

The second kind is a sample with an empty box. Its cells() is 0, and std::max(a.cells(), 1.0) turns the divisor into 1. That avoids the division by zero, but it makes the whole file size of that frame its bytes per cell. A file has some fixed content whatever the gas does, so the result can be far above any true value.

Take a probe of 22 frames, for which the sampled positions are 0, 3, 6 and so on up to 21. Suppose position 0 has an empty box and a raw file of 400 bytes, position 3 has 1000 cells and 4000 bytes, and position 1 has 500 cells. Today position 1 gets the weight x = 1/3, hence 2/3 of 400 plus 1/3 of 4, which is 268 bytes per cell and 134000 bytes. With position 0 left out of the interpolation, position 3 is the nearest usable sample, the rate is 4 and the size is 2000 bytes.

For the other kind, suppose positions 6 and 12 both store 4 bytes per cell, and position 9 can't be written. Today position 9 itself ends with 0 bytes, and position 8 with 1000 cells gets a third of 4 bytes per cell, about 1333 bytes. If position 9 is treated as unmeasured, both 8 and 9 are interpolated between 6 and 12. Position 8 then gets 4000 bytes, and so does position 9 if it also has 1000 cells.

So packed_sizes has to say whether it measured anything, and std::optional does that directly. I let one failed codec discard the whole measurement of that frame. Keeping the codecs that worked would need a separate list of samples for each codec. A write that fails for one codec probably fails because of the disk, so the other sizes are rarely worth that bookkeeping.

In measure_sizes I separate measuring from filling. The present loop fills the gap behind each sample as it goes, which assumes that every sample is good. If I first collect the positions of the measured frames that have cells, then filling any frame is a search for the usable sample on each side of it. Before the first usable sample and after the last one there is only one side, so that sample's rate applies unchanged. An empty frame that was measured keeps its own size, as it does today; it just doesn't serve as a source for others. An empty frame that wasn't measured stays at 0 bytes.

One case needs care: all the sampled frames may be empty although others have cells, for instance if gas exists only at positions 4 and 5 of 22. With the stricter rule there would be nothing to interpolate from. Rather than give up, I go through the frames with cells in order and measure until one succeeds. The same pass helps when the regular samples fail for reasons of their own. It costs nothing in the normal case, because it doesn't start once a usable sample exists.

If even that finds nothing while some frame has cells, there is no honest number to report. Leaving zeros is harmful, because the forecast divides the bytes per cell of the fine probe by those of the coarse one, so a zero there can end up as a zero, an infinity or a NaN. measure_sizes therefore returns false in that case. A probe in which no frame has any cells still succeeds, since its sizes need no estimate.

The two callers react in their own way. run_probe already returns an Outcome, so it returns a failure with a reason. read_finished_probe returns false, and because it assigns to probe only at the end, the caller's probe stays untouched. This also covers an invalid scratch folder, which it doesn't check: every write there should fail, and today that would give a successful probe full of zeros. The forecast command already has to handle false, since a volume may have no finished run; I expect it to run a probe instead, which still has to be checked.

For probes whose samples are all measured and have cells, the results stay the same. The sampled positions come from the same expression, and the weight x and the scaling by the frame's own cells are computed as before. The lower bound of 1 on the divisor can go, because only frames with cells are used as divisors. Exceptions thrown while a damaged file is read still pass through, because I add no handler for them. The comments on the sampling constant and at the top of the file need to mention the new rule.

Tests should pin down four things. A finished cache whose first frame is empty should give the next frames the rate of the first frame with cells. A sampled frame whose file can't be loaded should get a size between those of its neighbors, not 0. A probe whose gas exists only between the sampled positions should still get sizes. Finally, a cache in which no frame file with cells can be measured should make read_finished_probe return false and leave the passed probe as it was.

@@ -4,9 +4,10 @@
  * parameters on the volume through ProbeParameters for the length of the run. It drives
  * SimulationRun with a ProbeFrontEnd, which records a ProbeFrame for each finished frame and asks
  * to stop once a time limit has passed. measure_sizes then writes a sample of the frames with
- * every codec and gives the other frames the interpolated bytes per cell. read_finished_probe
- * builds the same frames from a finished cache and spreads its recorded seconds over the frames by
- * their cells.
+ * every codec and gives the other frames bytes per cell that are interpolated between the measured
+ * frames that have cells. Without any such frame the probe fails, unless no frame needs one.
+ * read_finished_probe builds the same frames from a finished cache and spreads its recorded seconds
+ * over the frames by their cells.
  */
 #include "C4D/forecast/probe_run.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "C4D/parameters/volume_parameters.h"
 #include "C4D/run/finished_run.h"
@@ -32,7 +35,7 @@
 namespace {
 
 // With more frames than this, measure_sizes measures this many, spread evenly and including the
-// first and the last frame.
+// first and the last frame. It tries others only if none of these gives bytes per cell.
 constexpr int kFramesPacked = 8;  // frames of a probe that are stored with every codec
 
 /// Gives the volume the parameters of a probe for as long as it lives.
@@ -101,54 +104,69 @@
   Stopwatch watch_;
 };
 
-/// Sizes of the frame with every codec.
-CodecBytes packed_sizes(const std::string& path, const std::string& scratch) {
+/// Sizes of the frame with every codec. Nothing if it doesn't load or can't be written with one of
+/// them.
+std::optional<CodecBytes> packed_sizes(const std::string& path, const std::string& scratch) {
   SimFrame frame;
   CodecBytes bytes{};
-  if (!frame.load(path)) return bytes;
+  if (!frame.load(path)) return std::nullopt;
   // Calls grid for each stored type and discards the result, so every grid is accessed before
   // write_loaded.
   for (const auto& [type, grid] : frame.grids) static_cast<void>(frame.grid(type));
   for (const Codec codec : {Codec::kRaw, Codec::kRunLength, Codec::kPredictive}) {
     BcfFile out;
     std::uint64_t size = 0;
-    // A codec whose write fails keeps 0 bytes, and a frame that doesn't load gives 0 for every
-    // codec.
-    if (frame.write_loaded(size, out, scratch, codec, Sync::kNone))
-      bytes[static_cast<std::size_t>(codec)] = static_cast<double>(size);
+    if (!frame.write_loaded(size, out, scratch, codec, Sync::kNone)) return std::nullopt;
+    bytes[static_cast<std::size_t>(codec)] = static_cast<double>(size);
   }
   return bytes;
 }
 
-/// Measures some of the frames, spread over the probe. The others get the bytes per cell of their
-/// neighbors.
-void measure_sizes(Probe& probe, const std::string& directory, const std::string& scratch) {
+/// Measures some of the frames, spread over the probe. The others get the bytes per cell of the
+/// nearest measured frames that have cells. False if a frame needs them and there are none.
+[[nodiscard]] bool measure_sizes(Probe& probe, const std::string& directory,
+                                 const std::string& scratch) {
   const auto files = list_frames(directory);
   const int count = static_cast<int>(probe.frames.size());
-  int before = -1;
-  for (int i = 0; i < std::min(count, kFramesPacked); ++i) {
-    // The index spreads the samples from the first frame to the last, e.g. 22 frames and i = 3
-    // give 3 * 21 / 7 = 9.
-    const int at = count <= kFramesPacked ? i : i * (count - 1) / (kFramesPacked - 1);
+  std::vector<bool> measured(count);
+  std::vector<int> samples;  // positions of the measured frames that have cells, ascending
+  const auto measure = [&](int at) {
     ProbeFrame& frame = probe.frames[at];
     const auto file = files.find(frame.frame);
-    // A sampled frame that has no file keeps the bytes it had.
-    if (file != files.end()) frame.bytes = packed_sizes(directory + "/" + file->second, scratch);
-    // Fills the frames between the previous sample and this one; for the first sample, before is
-    // -1 and at is 0, so nothing is filled.
-    for (int between = before + 1; between < at; ++between)
-      for (std::size_t c = 0; c < frame.bytes.size(); ++c) {
-        const ProbeFrame &a = probe.frames[before], &b = frame;
-        const double x = static_cast<double>(between - before) / (at - before);
-        // Bytes per cell are interpolated linearly by position and then scaled by the frame's own
-        // cells, e.g. samples at 0 and 3 give frame 1 the weight x = 1/3. The max with 1 keeps an
-        // empty box from dividing by zero.
-        const double per_cell = (1 - x) * a.bytes[c] / std::max(a.cells(), 1.0) +
-                                x * b.bytes[c] / std::max(b.cells(), 1.0);
-        probe.frames[between].bytes[c] = per_cell * probe.frames[between].cells();
-      }
-    before = at;
-  }
+    if (file == files.end()) return;
+    const auto bytes = packed_sizes(directory + "/" + file->second, scratch);
+    if (!bytes) return;
+    frame.bytes = *bytes;
+    measured[at] = true;
+    // The file of an empty box has a size, but no bytes per cell.
+    if (frame.cells() > 0) samples.push_back(at);
+  };
+  // The index spreads the samples from the first frame to the last, e.g. 22 frames and i = 3 give
+  // 3 * 21 / 7 = 9.
+  for (int i = 0; i < std::min(count, kFramesPacked); ++i)
+    measure(count <= kFramesPacked ? i : i * (count - 1) / (kFramesPacked - 1));
+  // All of these may be empty or unreadable; then the first other frame that works has to do.
+  for (int at = 0; at < count && samples.empty(); ++at)
+    if (probe.frames[at].cells() > 0) measure(at);
+
+  for (int at = 0; at < count; ++at) {
+    ProbeFrame& frame = probe.frames[at];
+    if (measured[at] || frame.cells() <= 0) continue;
+    if (samples.empty()) return false;
+    // Ahead of the first sample and behind the last one, both neighbors are that sample.
+    const auto after = std::upper_bound(samples.begin(), samples.end(), at);
+    const int next = after == samples.end() ? samples.back() : *after;
+    const int before = after == samples.begin() ? next : *(after - 1);
+    const ProbeFrame &a = probe.frames[before], &b = probe.frames[next];
+    // Bytes per cell are interpolated linearly by position and then scaled by the frame's own
+    // cells, e.g. samples at 0 and 3 give frame 1 the weight x = 1/3.
+    const double x = before < next ? static_cast<double>(at - before) / (next - before) : 0;
+    for (std::size_t c = 0; c < frame.bytes.size(); ++c) {
+      const double per_cell = (1 - x) * a.bytes[c] / a.cells() + x * b.bytes[c] / b.cells();
+      frame.bytes[c] = per_cell * frame.cells();
+    }
+  }
+  return true;
 }
 
 // Steps until the run ends or the front end stops it. finish is called even after a failure, and
@@ -193,7 +211,8 @@
   // fail.
   if (probe.frames.empty() || front_end.wanted_stop() == Stop::kNow)
     return Outcome::failure("the probe was interrupted");
-  measure_sizes(probe, directory, directory + "/scratch");
+  if (!measure_sizes(probe, directory, directory + "/scratch"))
+    return Outcome::failure("no frame of the probe could be measured");
   return Outcome::success();
 }
 
@@ -227,7 +246,8 @@
   // The sizes are measured with scratch files in a separate temporary folder, which is removed on
   // return.
   const QTemporaryDir scratch;
-  measure_sizes(all, directory, scratch.filePath("scratch").toStdString());
+  // Without sizes the cache can't stand in for a probe, and the caller's probe stays as it is.
+  if (!measure_sizes(all, directory, scratch.filePath("scratch").toStdString())) return false;
   all.complete = true;
   probe = std::move(all);
   return true;
